The sweep for stale working folders slows down as the temporary folder fills up, because it does its full name handling on every entry there, including the many that belong to other programs. Clearing out leftovers should cost next to nothing for unrelated entries, since the batch program runs the sweep over a shared temporary folder. Which folders are removed, and which are left alone, must stay exactly as now.

removeStaleWorkingFolders walks the root with a std::filesystem::directory_iterator. For each entry the iterator holds a full path, made of the base and the entry's name. The loop then calls filename(), which makes a second path, and string(), which makes a copy of that. Only then does workingFolderPid say whether the name is of interest. On a busy machine most entries in the temporary folder belong to other programs, so nearly all of this work ends at the pid <= 0 test. The batch program calls the sweep with no argument, so it scans temporaryRoot(), which is normally shared.

The cost is in building strings before the name is judged, so the name has to be judged first. Calling workingFolderPid on it->path().native() would not help, because the iterator has already built the path by then. Reading the folder with opendir and readdir gives the bare name in d_name, and std::strncmp against "orvanta-" rejects a foreign name without any allocation. workingFolderPid still decides about the names that pass. It is declared to return -1 for anything not of the form "orvanta-PID-XXXXXX", so the prefix test should drop no name that it would accept. The file already relies on POSIX calls such as lstat and mkdtemp, so dirent.h brings no new platform demand.

Take an entry "systemd-private-abc" under "/tmp". Today it costs the path "/tmp/systemd-private-abc", a second path for the file name and a string, and then workingFolderPid returns -1. With the prefix test it is dropped at its first character. An entry "orvanta-4242-Ab12Cd" goes on as before: if it is a directory of this user with mode 0700 and kill reports ESRCH for 4242, it is removed. A name like "orvanta-notes" passes the prefix test but still gets -1 from workingFolderPid and is skipped.

The ownership and mode check can use the open folder too. fstatat with AT_SYMLINK_NOFOLLOW looks at the entry relative to dirfd and, like lstat, does not follow a symbolic link, so a link still fails S_ISDIR. The full path is then needed only for remove_all, where I join base and the name just as the iterator does. The entries "." and "..", which the iterator leaves out, fail the prefix test. A root that cannot be opened still ends the sweep silently, and a read error still ends the loop, because readdir returns null for it. The DIR handle needs an owner, since making a string can throw, so a unique_ptr with a small closer holds it.

The order of the checks stays, including the guard that keeps zero and negative ids away from kill. A test should pin down that, in a root holding many unrelated names, a dead process's folder goes, while a live process's folder, a symbolic link with a matching name and "orvanta-notes" all stay. It should also call the sweep on a missing root and expect it to return quietly.

@@ -11,7 +11,11 @@
 #include <cstdio>
 #include <sys/stat.h>
 #include <cstdlib>
+#include <cstring>
+#include <dirent.h>
+#include <fcntl.h>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 #include <unistd.h>
 #include <vector>
@@ -85,25 +89,34 @@
 
 void removeStaleWorkingFolders(const std::string &root) {
     const std::string base = root.empty() ? temporaryRoot() : root;
-    std::error_code ec;
-    for (std::filesystem::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        const long pid = workingFolderPid(name);
+    struct DirCloser {
+        void operator()(DIR *d) const { ::closedir(d); }
+    };
+    const std::unique_ptr<DIR, DirCloser> folder(::opendir(base.c_str()));
+    if (!folder)
+        return;
+    // A shared temporary folder can hold a great many entries of other programs. They are dropped
+    // on the raw name, before any string or path is made for them.
+    static constexpr char prefix[] = "orvanta-";
+    while (const dirent *entry = ::readdir(folder.get())) {
+        if (std::strncmp(entry->d_name, prefix, sizeof prefix - 1) != 0)
+            continue;
+        const long pid = workingFolderPid(entry->d_name);
         // Zero and negative ids must not reach kill, which would take them as process groups.
         if (pid <= 0 || pid == ::getpid())
             continue;
-        // lstat does not follow a symbolic link, so a link fails the directory test.
+        // AT_SYMLINK_NOFOLLOW looks at a symbolic link itself, so a link fails the directory test.
         struct stat st {};
         // Only a folder of this user, made as a working folder is made.
-        if (::lstat(it->path().c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid() ||
-            (st.st_mode & 0777) != 0700)
+        if (::fstatat(::dirfd(folder.get()), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode) ||
+            st.st_uid != ::geteuid() || (st.st_mode & 0777) != 0700)
             continue;
         // Signal 0 only probes. ESRCH alone proves the process is gone; EPERM, for one, means it
         // exists under another user.
         if (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH)
             continue;
         std::error_code ignored;
-        std::filesystem::remove_all(it->path(), ignored);
+        std::filesystem::remove_all(std::filesystem::path(base) / entry->d_name, ignored);
     }
 }
 
